When no name server answers and no smart host is set, mail for a domain waits, even if the queue delivered there an hour ago and still holds its expired route. A DNS outage therefore stops mail to hosts that are probably reachable.

In that situation, use the expired route for up to three days past its lifetime, unless its TTL was 0. DNS must still be asked first each time, and a configured smart host keeps its precedence. A failed connection should not discard such a route. A domain that now answers with a null MX must lose its old one.

Three return paths in `findroutes` go through the lambda `smarthostorlater`, and the one for `listed < 0` is typical: it logs "No DNS answer for..." and returns whatever the lambda gives. The lambda looks at one thing only, namely whether `smarthost` is empty. If it is set, the mail goes there, and if it is not, the answer is `routelater`. The lambda is defined before the cache is consulted, so it cannot take an earlier route into account.

That is the cause of the problem. By the time DNS has failed, `found` and `cached` already hold the result of the cache look-up, and an expired record still carries the full host list. The comment above `findroutes` already names the expired record as a fallback after DNS, so the idea is not foreign to this function. It just does not apply when the name server is silent, and that is when an old route is most likely to be still correct.

I define the lambda after the cache look-up, where it can see `found`, `cached` and `now`. The smart host stays the first choice, because an administrator who sets one today gets it during an outage and should keep getting it. Only the case that now ends in `routelater` changes: if the record qualifies, it is copied to `route` and the answer is `routeexchangers`. The lambda gets an explicit `int` return type, the same as `findroutes` itself, although its branches all return values of one enum.

Which records qualify is decided by a small helper, `standsin`, because `deliver` needs the same test. Take a record stored at 1000 with lifetime 300, no smart host, and a name server that is down at 2000. The present lambda returns `routelater` and the mail waits. With the new one the age is 1000, which is 700 seconds past the lifetime and well below the limit of 259200, so the cached hosts are returned as `routeexchangers`.

With the same record at 300000, the age is 299000 and the excess is 298700. That is above the limit, so the answer is `routelater`, as it is today. The last second at which this record serves is 260499. I want a bound because hosts do move, and handing mail to an address that was given up long ago is worse than waiting. Three days covers a long weekend without trusting a route indefinitely.

Two edge cases belong in the helper. A lifetime of 0 says that the answer was meant for a single use, so such a record never qualifies. If the clock was set back, the unsigned subtraction gives a huge age, the excess is above the limit as well, and the record is refused. That errs on the side of waiting, which is the present behaviour.

I considered renewing the record by setting `stored` to the current time, which would spare further attempts to reach a dead name server. The drawback is that a record with a lifetime of a day would then hide the return of DNS for another day. Leaving `stored` alone means that the record stays expired, so each look-up asks DNS first and a fresh answer wins as soon as there is one. The price is a failed DNS attempt per look-up during the outage, which these look-ups pay today anyway.

In `deliver`, a failed connection currently removes the cached route whenever the kind is `routeexchangers`, so that a later delivery asks DNS again. For an expired route that purpose is already met, and the removal would do harm: if the whole uplink is down, the first failed connection would throw away the only route there is. So I skip the removal when `standsin` holds for the route. If the lifetime happens to run out while the connection is being tried, the record is kept too, which is harmless because it is expired by then. The comment below, which says that a failed host removed the record, needs the matching exception.

The null MX branch needs attention as well. It returns `routenullmx` without touching the cache, so an older record would survive a plain statement that the domain takes no mail. In a later outage that record would now be used. I therefore drop it there, under `lockmxcache` like the other cache accesses. A side effect is that the old record is also gone for any other fallback on expired records, which seems right after such an answer.

A test should prime the cache with a short positive TTL, let it expire, stop the name server and expect `routeexchangers` with the same hosts. It should also cover a TTL of 0, a configured smart host, a refused connection after which `cachedroute` still finds the record, and a null MX answer after which it does not. The existing queue tests call `forgetroutes` in their set-up, so a case that begins with a dead name server still has no record to use and still gets `routelater`. At a `VERBOSE` above 0 a log line says when an expired route is used.

@@ -94,6 +94,22 @@
     if (std::strpbrk(value.c_str(), "Mm"))
         return n * 1048576;
     return n;
+}
+
+// Seconds past its lifetime for which a route may still stand in while no name server answers:
+// three days.
+constexpr uint32_t standinlimit = 3 * 86400;
+
+// Whether an expired route may stand in for the answer of a silent name server. Stored at 1000
+// with lifetime 300, a record stands in from 1300 up to 260499. A lifetime of 0 marks an answer
+// meant for one use, which never stands in. The subtraction is unsigned, so after the clock was
+// set back the age becomes huge and the record is refused.
+bool standsin(const routerecord& record, uint32_t now)
+{
+    if (record.hosts.empty() || record.lifetime == 0)
+        return false;
+    uint32_t age = now - record.stored;
+    return age >= record.lifetime && age - record.lifetime < standinlimit;
 }
 
 } // namespace
@@ -329,7 +345,8 @@
 
 // Fills route and answers its kind. The order matters: exempt domains go to the smart host,
 // literal addresses and localhost to themselves, then come the fresh cache record, DNS, the
-// expired record, and last the smart host or routeunknown.
+// expired record, and last the smart host or routeunknown. When no name server answers, the
+// smart host comes first, then a record that stands in (see standsin), and last routelater.
 int smtpqueue::findroutes(const refstring& domainin, routerecord& route)
 {
     route = routerecord();
@@ -343,9 +360,6 @@
         route.hosts.emplace_back(0, host);
         return routedirect;
     };
-    // For the cases where DNS could not be asked or gave no usable answer: without a smart host
-    // the mail waits instead of failing.
-    auto smarthostorlater = [&] { return smarthost.isempty() ? static_cast<int>(routelater) : only(smarthost); };
 
     if (!smarthost.isempty()) {
         stringlist exempt;
@@ -376,6 +390,20 @@
         route = cached;
         return routeexchangers;
     }
+
+    // For the cases where DNS could not be asked or gave no usable answer. Without a smart host
+    // the expired record stands in, and when it may not, the mail waits instead of failing. The
+    // record is not renewed here, so the next look-up asks DNS first again.
+    auto smarthostorlater = [&]() -> int {
+        if (!smarthost.isempty())
+            return only(smarthost);
+        if (!found || !standsin(cached, now))
+            return routelater;
+        if (config->VERBOSE > 0)
+            config->log(1) << "Expired route used for... '" << d << "'\n" << std::flush;
+        route = cached;
+        return routeexchangers;
+    };
 
     refstring primary = config->setting(&configsettings::DNS);
     refstring alternate = config->setting(&configsettings::DNSALT);
@@ -429,8 +457,12 @@
     if (route.hosts.empty() && !nullmx && resolver.servfail)
         listed = -1;
     resolver.disconnect();
-    if (nullmx)
+    if (nullmx) {
+        // The domain has taken back its earlier route, which must not stand in later.
+        lockguard hold(lockmxcache);
+        mxcache().remove(d);
         return routenullmx;
+    }
     if (listed < 0) {
         config->log(1) << "No DNS answer for... '" << d << "'\n" << std::flush;
         return smarthostorlater();
@@ -547,7 +579,9 @@
                 config->log(1) << "Could not connect to '" << host << "' for '" << recipients << "', status=" << r
                                << "\n"
                                << std::flush;
-            if (kind == routeexchangers) {
+            // An expired route that stands in is kept: a later delivery asks DNS again anyway, and
+            // while DNS is silent there is no other route.
+            if (kind == routeexchangers && !standsin(route, static_cast<uint32_t>(time(nullptr)))) {
                 lockguard hold(lockmxcache);
                 // Forgets the route, so that a later delivery asks DNS again, unless another
                 // exchanger answers in this call.
@@ -556,7 +590,8 @@
             continue;
         }
         if (kind == routeexchangers && i > 0 && i < exchangers) {
-            // Remembered again (a failed host removed it), with the host that answered.
+            // Remembered again (a failed host removed it, unless it stands in), with the host that
+            // answered.
             routerecord answered = route;
             // Example: exchangers A and B with the smart host behind them. A fails and the record
             // is removed; B answers, and A and B are stored again with B as the host. The stored
